When a soundtrack test fails, its report often does not show why. A wrong status in the refusal cases appears without the program's output. Most searches of the compressor list only report that a position was not found. A crashed run is not told apart from one that ended by itself.

Failed checks of a run's status or printed text should state what was expected and show what the program printed. A crash should be named and should fail the status check. A leftover file after a refusal should be reported with the program's error output. All existing expectations must remain.

These tests run the program as a child process, so when one fails, the exit status and the two output streams are nearly all the evidence there is. The checks treat that evidence unevenly. Some stream `run.err` into the failure, some stream `run.out`, and several stream nothing. Whether a failure can be understood from the log depends on which line happened to fail.

The refusal loop shows the gap most clearly. `EXPECT_EQ(run.exitCode, c.status)` has no message attached. The text check after it prints `run.err`, but only when that text check fails as well. If the program gives the right refusal text with the wrong status, the report holds two integers and none of the output.

The checks on the compressor list have a similar weakness. They compare the result of `find` with `std::string::npos`, and the first three attach nothing. When the text is absent, googletest prints both operands, which are then the same huge number, and the statement itself. The reader learns that a substring is missing but not what the list contained. Only the last check, the one about decoders, streams `run.out`.

The third gap concerns crashes. `ToolRun` carries a `crashed` flag beside `exitCode`, and these status checks do not read it. A child that dies from a signal is then reported as an odd number at best. I want the status check to pass only when the program was not flagged as crashed and its status is the expected one. This is slightly stricter than today, but a run that ends normally with 0, 1 or 2 should leave the flag at its default of false. I still have to confirm in the fixture's implementation that the flag is set only for real crashes.

The simplest remedy would be to append `<< run.err` wherever it is missing. That would leave the `npos` comparisons unreadable, would ignore `crashed`, and would depend on every later check repeating the same suffix. I prefer two small predicates that return `testing::AssertionResult`: `EndedWith`, which takes a run and a status, and `Says`, which takes a text and the part it must contain. Used inside `ASSERT_TRUE` and `EXPECT_TRUE`, they carry their own explanation, so the call sites become shorter. googletest is already the framework here, so no new include is needed.

As an example, take the case with `--audio-codec flac`, which expects status 2, and suppose the program printed its refusal but returned 1. At present the failure gives 1 and 2 and stops there. With `EndedWith(run, c.status)` it reads "the program ended with status 1, expected status 2", followed by stdout and stderr under their own headings. If the run had crashed instead, the first words would be "the program crashed", again followed by both streams.

As a second example, suppose the list came out without its `  mp3   ` row. The present check prints `npos` compared with itself. `Says(run.out, "  mp3   ")` names the missing part in quotes, which matters because its spaces are significant, and then prints the whole list. A renamed row or a changed column width can be recognised from that alone. When the part is present, both forms pass for the same inputs, since `Says` performs the same `find`.

Empty output is an edge case that deserves care. A heading with a blank line under it could be mistaken for a lost message, especially for a program that dies before printing. A small helper, `Shown`, therefore replaces an empty text with "(nothing)" for display. It affects only failure messages. The check that `--quiet` leaves `run.err` equal to the empty string still compares the raw text, so it is just as strict as before.

The folder check after each refusal benefits as well. If a partial file were left behind, the comparison would already print both lists of names, but it would not show how the program explained itself, because the status and text checks may both have passed. Streaming stderr there ties the leftover file to the refusal that produced it. The expected list of two sound files stays exactly as it is.

The helpers belong in this file's unnamed namespace, ahead of the test class, because the need I am addressing is in these tests and the shared fixture header should not change for it. The `ASSERT` level has to stay where a test goes on to use the results of a successful run, and the refusal loop should keep `EXPECT` so that one bad case does not hide the others. The expected statuses and message fragments carry over character for character. No new program behaviour needs pinning down, since the existing cases already exercise the passing side of both predicates.

@@ -9,6 +9,29 @@
 
 namespace clitest {
 namespace {
+
+// A printed text as a failed check shows it: an empty one is named, not left blank.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Whether the program ended by itself with this status. A failure tells how it ended instead and
+// everything it printed.
+testing::AssertionResult EndedWith(const ToolRun& run, int status) {
+    if (!run.crashed && run.exitCode == status) return testing::AssertionSuccess();
+    const std::string ending =
+        run.crashed ? "crashed" : "ended with status " + std::to_string(run.exitCode);
+    return testing::AssertionFailure()
+           << "the program " << ending << ", expected status " << status << "\nstdout:\n"
+           << Shown(run.out) << "\nstderr:\n"
+           << Shown(run.err);
+}
+
+// Whether a printed text holds this part. A failure tells the part and the whole text.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: \"" << part << "\"\nprinted:\n" << Shown(text);
+}
 
 class CommandLineSoundTest : public CommandLineTest {
   protected:
@@ -22,13 +45,12 @@
 
 TEST_F(CommandLineSoundTest, TheSoundIsCutAtTheVideosEndAndSaysSo) {
     const ToolRun run = Run({"--set", "color", "-o", "out.avi", "--audio", "music.wav"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     // At the default 25 frames per second, three frames last 0.12 s, which the line shows rounded
     // to 0.1 s.
-    EXPECT_NE(run.err.find("soundtrack music.wav: 16-bit PCM, 44100 Hz, 2 channels; cut at 0.1 s "
-                           "of 3.0 s with a 0.0 s fade-out"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run.err,
+                     "soundtrack music.wav: 16-bit PCM, 44100 Hz, 2 channels; cut at 0.1 s "
+                     "of 3.0 s with a 0.0 s fade-out"));
     const testsupport::SoundProbe sound(PathOf("out.avi"));
     EXPECT_EQ(sound.CodecName(), "pcm_s16le");
     // 44,100 / 25 = 1,764 samples per frame and channel. Three frames give 5,292, and two
@@ -41,7 +63,7 @@
     // the frames starting at 0 s and 0.04 s and drops the rest of the six.
     const ToolRun run = Run({"--set", "all", "-o", "out.avi", "--audio", "music.wav", "--shortest",
                              "--audio-offset=-2.92", "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.err, "") << "--quiet says nothing";
     const testsupport::SoundProbe sound(PathOf("out.avi"));
     EXPECT_DOUBLE_EQ(sound.VideoDurationSeconds(), 0.08) << "the frames that start in 0.08 s";
@@ -68,22 +90,24 @@
         const ToolRun run = Run(QStringList{"--set", "color", "-o", "out.avi"} + c.arguments);
         // Status 2 for an argument refused as written; 1 for a soundtrack found unusable once it
         // is opened.
-        EXPECT_EQ(run.exitCode, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, c.status));
+        EXPECT_TRUE(Says(run.err, c.message));
         // After each refusal the folder holds only the two sound files: there is no out.avi and no
         // partial file.
-        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"garbage.wav", "music.wav"}));
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"garbage.wav", "music.wav"}))
+            << "stderr:\n"
+            << Shown(run.err);
     }
 }
 
 TEST_F(CommandLineSoundTest, TheListSaysWhatThisBuildOffersForSound) {
     const ToolRun run = Run({"--list-compressors"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Soundtrack codings (--audio-codec):\n  pcm "), std::string::npos);
-    EXPECT_NE(run.out.find("  copy  an MP3 sound's frames as they are"), std::string::npos);
-    EXPECT_NE(run.out.find("  mp3   "), std::string::npos);
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Says(run.out, "Soundtrack codings (--audio-codec):\n  pcm "));
+    EXPECT_TRUE(Says(run.out, "  copy  an MP3 sound's frames as they are"));
+    EXPECT_TRUE(Says(run.out, "  mp3   "));
     // The build's decoders are named in the list, pcm_s16le and flac among them.
-    EXPECT_NE(run.out.find("decoders among them: pcm_s16le, flac"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "decoders among them: pcm_s16le, flac"));
 }
 
 }  // namespace
